Setting up a fight in setUpFight repeats the same block for every enemy: the enemy's handle, the two hit values, its hearts and the special-attack flag. The lead minion's block appears twice and differs only in his hearts, and the blue minion's two branches assign the same two labels. This hides what really distinguishes one fight from another, and a change to the lead minion's rule can miss one of his two fights. Each fight should state only what is its own. Every fight must keep exactly the values and labels it gets today.

Every case of the switch in setUpFight fills the same five fields of the script: aite, att, def, e_h and fire. The small minion's case does it in five assignments, and so do the blue minion's, both of the lead minion's and the boss's. A reader who wants to know how two fights differ has to compare these blocks field by field, because the shape of the code does not separate the common work from the fight's own numbers.

The lead minion is the clearest case. His two fights use the same clip, zako.zako01, the same att of 1, the same def from leadMinionDef and the same fire of 1. Only e_h differs in that block: 8 when he is unhurt and 6 when he is wounded. The def rule is already shared through leadMinionDef, but the decision to use it is written twice, next to the clip path, the att and the fire that always go with it. If somebody changes what a lead minion fight means, both blocks have to change, and nothing in the code enforces that.

I want two small functions in the anonymous namespace. The first, setEnemy, takes the script, the world, the enemy's path, and att, def and e_h, and does the four assignments that every fight needs. The second, setLeadMinion, holds what the lead minion's two fights have in common and takes only his hearts. Both are internal to this translation unit, so no header has to declare them, and setUpFight keeps its signature. The hero's code, which calls it with the script found under "sentou", compiles and behaves as before.

The fire flag does not belong in setEnemy's parameters. It is 0 for the small minion, the blue minion and the boss, and 1 only for the lead minion. A seventh argument that is nearly always 0 would bring back the noise I want to remove. I set it to 0 together with the other common fields, right after p_h, and setLeadMinion raises it to 1. The reset has to stay explicit, because the script object can be filled for one fight after another, and a 1 left from the lead minion must not reach the boss. Since the reset happens before the switch, it covers every fight.

With setLeadMinion in place, leadMinionDef would have a single caller, so I fold its rule into the new function. The arithmetic stays as it is: 5 minus bougyo_i, raised to 1 when the result is 0 or less and panda_ok is not set. The comment that explains the values for defence 3 and defence 5 stays with it. Keeping leadMinionDef separate would also work, but then the lead minion's facts would be spread over two functions without a second user to justify it.

The blue minion's front and behind fights already share a case, and they differ only in daresore and daresore_e. The if and else there assign the same two fields in both branches. I replace them with a local bool named front and one conditional expression per field, which is how the boss's case already chooses its numbers from sword, armour and orb. The case needs braces now, because a local variable initialised inside a switch case must not be in scope at the later case labels.

The boss keeps its two tables of conditional expressions, but as local variables att and def that are passed to setEnemy. I could write the expressions directly as arguments, but the comment above them speaks of att and def by name, and nested conditionals inside an argument list are hard to read. The assignment of boss_war stays where it is, before the enemy is looked up, and suketto is still cleared explicitly in this case. I do not move that reset to the common part: it would clear the flag in every other fight too, which the present code does not do.

I also considered a static table with one row per fight. It does not fit well, because most of the numbers are not constants: att is kougeki_i for the small and blue minions, def depends on bougyo_i for the blue and the lead minion, and the boss goes by items. The table would need callbacks or special cases, which is more machinery than six fights deserve. Passing the labels through setEnemy is tempting as well, but the blue minion's case does not assign daresore_f at all while the lead minion's fights do, so a shared function would need an optional argument just to leave that field alone.

Take the wounded lead minion with bougyo_i at 5 and panda_ok false. Today leadMinionDef computes 0 and raises it to 1, and the case stores att 1, def 1, e_h 6 and fire 1. With the new code, fire is first set to 0, then setLeadMinion computes the same 0, raises it to 1, calls setEnemy with 1, 1 and 6, and sets fire to 1. With panda_ok true the def is 0 both before and after. The unhurt fight differs only in getting 8 for e_h.

For the blue minion from behind, take kougeki_i 2 and bougyo_i 1. The present lines give att 2, def 2 from std::max(1, 3 - 1), e_h 4 and fire 0, with the labels "zako02_att" and "kougeki_ushiro". The new lines pass 2, 2 and 4 to setEnemy, leave fire at the common 0, and since front is false, pick the same two labels.

One order does change. In the lead minion's and the boss's fights, def is now computed before world.at looks up the enemy, where today the lookup comes first. That has no effect, because the computation only reads fields of the root, and at either resolves the path or reports it and returns an inert stand-in. The lookup still happens once per fight with the same path, so an unresolved path is still reported once.

The main risk is the order of three adjacent int parameters, since the compiler accepts att and def swapped. I keep them in the order in which the script declares those fields. A test should fill a script for each of the six fights and check att, def, e_h, fire and the labels, with defence values on both sides of the limits for the blue and the lead minion. It should also run the boss's set-up on a script that has just served the lead minion and expect fire to be 0, because that reset is now the one shared by all fights.

@@ -26,13 +26,25 @@
 
 namespace {
 
-// The lead minion's hit: 5 - defence; the panda's defence takes it to 0.
-int leadMinionDef(const FinaleRoot& r) {
-  int d = 5 - r.bougyo_i;
+// Puts the world's clip at `path` into the script as the enemy, with the fight's hearts: `att` is
+// what one hit of the hero takes from the enemy, `def` what one normal hit of the enemy takes from
+// the hero, and `e_h` what the enemy starts with.
+void setEnemy(NormalBattleScript& s, Clip& world, const char* path, int att, int def, int e_h) {
+  s.aite = world.at(path).handle();
+  s.att = att;
+  s.def = def;
+  s.e_h = e_h;
+}
+
+// What the lead minion's two fights share; they differ in his hearts `e_h` (and in their labels).
+void setLeadMinion(NormalBattleScript& s, const FinaleRoot& r, Clip& world, int e_h) {
+  // His hit: 5 - defence; the panda's defence takes it to 0.
+  int def = 5 - r.bougyo_i;
   // Defence 3 gives 5 - 3 = 2. Defence 5 gives 0, which is raised to 1 unless panda_ok is set, so
   // without the panda the hit is at least 1.
-  if (d <= 0 && !r.panda_ok) d = 1;
-  return d;
+  if (def <= 0 && !r.panda_ok) def = 1;
+  setEnemy(s, world, "zako.zako01", 1, def, e_h);
+  s.fire = 1;
 }
 
 }  // namespace
@@ -44,50 +56,33 @@
   s.k = 8;
   s.k_f_org = 16;
   s.p_h = r.heart;
+  // Only the lead minion's fights raise this to 1.
+  s.fire = 0;
   switch (which) {
     case Fight::SmallMinion:
-      s.aite = world.at("zako.zako03").handle();
-      s.att = r.kougeki_i;
-      s.def = 1;
-      s.e_h = 2;
-      s.fire = 0;
+      setEnemy(s, world, "zako.zako03", r.kougeki_i, 1, 2);
       // Must be a label of NormalHero: "zako01_att" is his frame 107, and his 108 plays the script
       // from "on". The other fights pair label and next frame the same way.
       s.daresore = "zako01_att";
       s.daresore_e = "kougeki";
       break;
     case Fight::BlueMinionFront:
-    case Fight::BlueMinionBehind:
-      s.aite = world.at("zako.zako02").handle();
-      s.att = r.kougeki_i;
+    case Fight::BlueMinionBehind: {
+      bool front = which == Fight::BlueMinionFront;
       // Defence 1 gives 2, defence 2 or more gives 1; no defence takes the hit below 1.
-      s.def = std::max(1, 3 - r.bougyo_i);
-      s.e_h = 4;
-      s.fire = 0;
-      if (which == Fight::BlueMinionFront) {
-        s.daresore = "zako02_att_mae";
-        s.daresore_e = "kougeki";
-      } else {
-        s.daresore = "zako02_att";
-        s.daresore_e = "kougeki_ushiro";
-      }
+      setEnemy(s, world, "zako.zako02", r.kougeki_i, std::max(1, 3 - r.bougyo_i), 4);
+      s.daresore = front ? "zako02_att_mae" : "zako02_att";
+      s.daresore_e = front ? "kougeki" : "kougeki_ushiro";
       break;
+    }
     case Fight::LeadMinionFull:
-      s.aite = world.at("zako.zako01").handle();
-      s.att = 1;
-      s.def = leadMinionDef(r);
-      s.e_h = 8;
-      s.fire = 1;
+      setLeadMinion(s, r, world, 8);
       s.daresore = "full_att";
       s.daresore_e = "kougeki_full";
       s.daresore_f = "kougeki_full_f";
       break;
     case Fight::LeadMinionWounded:
-      s.aite = world.at("zako.zako01").handle();
-      s.att = 1;
-      s.def = leadMinionDef(r);
-      s.e_h = 6;
-      s.fire = 1;
+      setLeadMinion(s, r, world, 6);
       s.daresore = "husho_att";
       s.daresore_e = "kougeki_fusho";
       s.daresore_f = "kougeki_fusho_f";
@@ -97,14 +92,12 @@
       break;
     case Fight::Boss: {
       r.boss_war = 1;
-      s.aite = world.at("boss.boss").handle();
       // The boss goes by items, not by the attack and defence levels: with sword, armour and orb
       // att is 2 and def 1, with none of them 0 and 6.
       bool sword = r.densetsu_ken, armour = r.densetsu_yoroi, orb = r.orb_ok;
-      s.att = sword ? (orb ? 2 : 1) : (orb ? 1 : 0);
-      s.def = armour ? (orb ? 1 : 2) : (orb ? 3 : 6);
-      s.e_h = 12;
-      s.fire = 0;
+      int att = sword ? (orb ? 2 : 1) : (orb ? 1 : 0);
+      int def = armour ? (orb ? 1 : 2) : (orb ? 3 : 6);
+      setEnemy(s, world, "boss.boss", att, def, 12);
       // The hero keeps one script for his fights, so the ally flag that the wounded lead minion
       // may have set is cleared here.
       s.suketto = 0;
